The packed-bitmap tests barely look at pixels. The frames they build carry zero bits, and the one palette check that sets a pixel patches a single-row frame through a cast, so it says nothing about row order. A converter that turned a frame upside down or swapped red and blue at 24 or 32 bits could pass them.

Please have the tests cover small two-row frames at 8, 24 and 32 bits, including 32 bits with standard masks, stored bottom-up and top-down, with colours checked by position. The length checks, size calculation and captured frame header should cover row layout too.

The root of the gap is the `packed` helper. It writes a header and a colour table, sizes the vector to hold `bitBytes` of pixel data, and leaves that data at zero. That is enough for a test that asks whether `DIBkeBitmap` accepts or refuses an array by its length. It is not enough for a test that asks what the resulting bitmap shows, because a frame of zero bits looks the same whichever way up it is and in whichever channel order it is read.

The existing workaround appears in the palette check. It builds an 8 x 1 frame, casts the address of element 12 to a byte pointer and sets byte 1. This works, but the reader has to work out that 10 header elements and 2 table entries precede the bits. The frame also has only one row, so it cannot tell bottom-up from top-down.

Row order matters here because both orders are part of the contract. A positive `biHeight` means that the first row in memory is the bottom row of the image, and a negative one means that it is the top row. `bitsSize` is already tested with a height of -480, and the `Dib` class documents that it keeps the sign of the height. I therefore expect `DIBkeBitmap` to carry the sign through to the picture, and that is the behaviour I want a test to hold.

A concrete frame shows the difference. Take 2 x 2 pixels at 24 bits: each row has 6 bytes of colour and 2 of padding, so the pixel data takes 16 bytes. With the present helper, `packed(2, 2, 24, 0, 0, {}, 16)` gives 14 elements, of which the last four are zero. The same call with height -2 gives the same four zero elements, so both pictures are black and no pixel check can separate them.

With pixel bytes supplied, the first memory row holds blue and green and the second holds red and white. At height 2 the top-left pixel must be red and the bottom-left must be blue. At height -2 the top-left must be blue and the bottom-left must be red. A flipped image fails at once, and so does a blue and red swap, because blue and red sit in different rows of the same column.

I let `packed` take the pixel bytes as an optional last argument and copy them in right after the table. The offset is `10 + table.size()`, which the helper already knows, so no test has to repeat that arithmetic. The default is an empty list, so the calls that pass only `bitBytes` build exactly the arrays they build now. The alternative is to repeat the cast in each new test, but that would spread a hand-computed index over several layouts with tables of 0, 3 and 4 entries.

The palette check can then pass `{0, 1}` as its first two pixel bytes and lose the cast. The array is the same as before: byte 0 stays 0, byte 1 becomes 1 and the remaining six bytes stay zero. Its assertions do not need to change.

The new test runs four layouts in both row orders: 24 bits, 32 bits, 32 bits with the standard masks, and 8 bits with a palette of four. All of them describe the same four pixels, so one set of expectations serves them all and only the image row of the first memory row depends on the sign of the height. Each colour is fully on or fully off in every channel, so no rounding can blur the result. I leave out 16 bits, because the exact 8-bit value of a 5-bit channel depends on how it is widened, and I would have to guess that value.

The fourth byte of a 32-bit pixel needs some care. The `Dib` interface says that alpha reads as 255 below 32 bits, which suggests that at 32 bits it may come from memory. I set that byte to 255 in the test data, so comparing with `qRgb` holds whether the image format uses the byte or ignores it. A zero there would make the test depend on a detail it does not mean to check.

The length table gets a top-down pair as well. A 3 x 2 frame at 24 bits needs 12 bytes per row and 24 in total, and the same holds for height -2. The full array must produce a bitmap and the array that is one element short must be refused. This guards against a length check that uses the signed height directly, since a negative requirement would let any array through.

Two smaller checks tie the rest together. In `BitsSize`, a 2 x -2 frame at 32 bits with `BI_BITFIELDS` must come to 8 bytes per row and 16 in total, because the masks belong to the table and not to the pixel data. In the running-chain test, the header that `GetCurrentImage` writes should say width 64, height 48 and 32 bits. The graph promises bottom-up rows, so the height there has to be positive, which the total byte count alone does not reveal.

For failures to be useful, the new test has to name both the layout and the row order, so I put both into a scoped trace. It asserts that the picture exists and that its size is 2 x 2 before it reads any pixel, so a refused frame stops the test cleanly. The picture owns its bitmap and goes away at the end of each pass, so no handle needs to be deleted by hand.

@@ -104,6 +104,12 @@
   // A size four bytes short, given a shorter buffer, must throw.
   EXPECT_THROW(graph.GetCurrentImage(shortSize, std::span(buffer).first(buffer.size() - 40)), vb::VbError);
   graph.GetCurrentImage(size, buffer);
+  // The header must describe the rows as they lie in memory: bottom-up, so the height is positive.
+  Modulekamera::BitmapInfoHeader hd;
+  std::memcpy(&hd, buffer.data(), 40);
+  EXPECT_EQ(hd.biWidth, 64);
+  EXPECT_EQ(hd.biHeight, 48);
+  EXPECT_EQ(hd.biBitCount, 32);
   // The picture exists only inside the block below, so the count is compared after it is
   // destroyed.
   const std::size_t before = gdi::objectCount();
@@ -132,9 +138,11 @@
   EXPECT_EQ(FrmCamera::waitForState(graph, State_Paused, 16), E_FAIL);
 }
 
-// A packed frame: header, `table` colour entries, then `bits` bytes of pixels.
+// A packed frame: header, `table` colour entries, then `bitBytes` bytes of pixels. These start with
+// `pixels`, given in memory order and no longer than `bitBytes`.
 std::vector<std::int32_t> packed(int w, int h, int bitCount, std::uint32_t compression, std::uint32_t clrUsed,
-                                 std::vector<std::int32_t> table, std::int64_t bitBytes) {
+                                 std::vector<std::int32_t> table, std::int64_t bitBytes,
+                                 const std::vector<std::uint8_t>& pixels = {}) {
   Modulekamera::BitmapInfoHeader hd;
   hd.biSize = 40;
   hd.biWidth = w;
@@ -144,10 +152,11 @@
   hd.biCompression = compression;
   hd.biClrUsed = clrUsed;
   // 10 int32 elements hold the 40-byte header, then the table, then the bits rounded up to whole
-  // elements; for example, 24 bytes take 6. The bits stay zero.
+  // elements; for example, 24 bytes take 6. Bits that `pixels` does not reach stay zero.
   std::vector<std::int32_t> a(10 + table.size() + std::size_t((bitBytes + 3) / 4));
   std::memcpy(a.data(), &hd, 40);
   std::copy(table.begin(), table.end(), a.begin() + 10);
+  std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint8_t*>(a.data() + 10 + table.size()));
   return a;
 }
 
@@ -164,6 +173,13 @@
   h.biWidth = 2000000000;  // beyond 32 bits, still worked out
   // 2000000000 * 3 = 6000000000 bytes per row, already a multiple of four, times 480 rows.
   EXPECT_EQ(Modulekamera::bitsSize(h), std::int64_t(6000000000) * 480);
+  // Colour masks belong to the table, so they add nothing to the bits: 2 pixels of 32 bits take 8
+  // bytes in each of the 2 rows.
+  h.biWidth = 2;
+  h.biHeight = -2;
+  h.biBitCount = 32;
+  h.biCompression = Modulekamera::BI_BITFIELDS;
+  EXPECT_EQ(Modulekamera::bitsSize(h), 16);
   h.biCompression = 1;
   h.biSizeImage = 1234;
   // With compression set, biSizeImage is taken as it stands.
@@ -179,6 +195,8 @@
   } cases[] = {
       {"24 bits, 3 x 2", packed(3, 2, 24, 0, 0, {}, 2 * 12), 0, true},
       {"one element short", packed(3, 2, 24, 0, 0, {}, 2 * 12), 1, false},
+      {"top-down", packed(3, -2, 24, 0, 0, {}, 2 * 12), 0, true},
+      {"top-down, one element short", packed(3, -2, 24, 0, 0, {}, 2 * 12), 1, false},
       {"header cut", packed(3, 2, 24, 0, 0, {}, 0), 5, false},
       {"palette of two", packed(8, 1, 8, 0, 2, {0x00FF0000, 0x0000FF00}, 8), 0, true},
       {"palette beyond the array", packed(8, 1, 8, 0, 0x7FFFFFFF, {}, 8), 0, false},
@@ -194,10 +212,8 @@
     EXPECT_EQ(h != 0, c.made) << c.what;
     if (h) gdi::deleteObject(h);
   }
-  auto pal = packed(8, 1, 8, 0, 2, {0x00FF0000, 0x0000FF00}, 8);
-  // Element 12 is the first of the bits, after 10 header elements and 2 table entries. Byte 1 set
-  // to 1 makes pixel 1 use the second entry, while pixel 0 keeps entry 0.
-  reinterpret_cast<std::uint8_t*>(pal.data() + 12)[1] = 1;
+  // Byte 1 set to 1 makes pixel 1 use the second entry, while pixel 0 keeps entry 0.
+  const auto pal = packed(8, 1, 8, 0, 2, {0x00FF0000, 0x0000FF00}, 8, {0, 1});
   auto picture = Modulekamera::BitmapKePicture(Modulekamera::DIBkeBitmap(pal), 0);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->image().pixel(0, 0), qRgb(255, 0, 0));
@@ -206,4 +222,43 @@
   EXPECT_FALSE(Modulekamera::BitmapKePicture(0, 0));
 }
 
+TEST(Modulekamera, DIBkeBitmapKeepsRowsAndColours) {
+  // Every layout holds the same 2 x 2 pixels: blue and green in the first memory row, red and white
+  // in the second. Rows are padded to four bytes; the fourth byte of a 32-bit pixel is 255, so the
+  // colours compare equal whether or not it is read as alpha.
+  const std::vector<std::uint8_t> bytes24 = {255, 0, 0, 0, 255, 0, 0, 0,
+                                             0, 0, 255, 255, 255, 255, 0, 0};
+  const std::vector<std::uint8_t> bytes32 = {255, 0, 0, 255, 0, 255, 0, 255,
+                                             0, 0, 255, 255, 255, 255, 255, 255};
+  struct Case {
+    const char* what;
+    int bitCount;
+    std::uint32_t compression, clrUsed;
+    std::vector<std::int32_t> table;
+    std::vector<std::uint8_t> pixels;
+  } cases[] = {
+      {"24 bits", 24, 0, 0, {}, bytes24},
+      {"32 bits", 32, 0, 0, {}, bytes32},
+      {"32 bits, standard masks", 32, 3, 0, {0xFF0000, 0xFF00, 0xFF}, bytes32},
+      {"8 bits, palette of four", 8, 0, 4, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, {0, 1, 0, 0, 2, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(std::string(c.what) + (height > 0 ? ", bottom-up" : ", top-down"));
+      const auto frame = packed(2, height, c.bitCount, c.compression, c.clrUsed, c.table,
+                                std::int64_t(c.pixels.size()), c.pixels);
+      auto picture = Modulekamera::BitmapKePicture(Modulekamera::DIBkeBitmap(frame), 0);
+      ASSERT_TRUE(picture);
+      const QImage img = picture->image();
+      ASSERT_EQ(img.size(), QSize(2, 2));
+      // The first memory row is the bottom image row for a positive height, the top one otherwise.
+      const int first = height > 0 ? 1 : 0;
+      EXPECT_EQ(img.pixel(0, first), qRgb(0, 0, 255));
+      EXPECT_EQ(img.pixel(1, first), qRgb(0, 255, 0));
+      EXPECT_EQ(img.pixel(0, 1 - first), qRgb(255, 0, 0));
+      EXPECT_EQ(img.pixel(1, 1 - first), qRgb(255, 255, 255));
+    }
+  }
+}
+
 }  // namespace
